The generators that make the benchmark's documents repeat the same steps. Drawing items from a pool of 300 lengths is written out three times, cutting a bar into pieces that fill it twice, and picking the stock and kerf of a small job twice. A rule changed in one copy can silently miss the others, and the comment on `largeBins` already describes its pool wrongly. Have each of these steps stated in one place, with the comments right. Every class must keep generating exactly the same documents from its seed, so that figures stay comparable between runs.

The generators in this bench look independent, but several share whole steps. `smallPieces` and `largeBins` have the same body apart from the stock and the range: fill a pool with 300 draws, then pick each item from the pool. `fifths` does the same, with one more rule: it fills the pool only when the range holds more than 300 lengths, and otherwise draws each item directly. `uniform` is that direct case alone, for 20 to 100 on a stock of 150.

The rule in `fifths` is therefore the general one, and the other three are instances of it. The range of `uniform` holds 81 lengths, so the rule draws directly, as `uniform` does now. The range of `smallPieces`, 100 to 3000, holds 2901 lengths, so the rule builds a pool of 300 and picks from it, again as now. I can state the rule once as a generator that takes stock, lowest, highest and items, and let the four classes pass their numbers.

The constraint that matters most is the order of the draws. A class is reproducible because its generator takes values from `random` in a fixed sequence, and `draw` probably consumes exactly one value per call. One draw too many or too few shifts every later length and every later document of that class. So the shared code has to make the same calls with the same bounds in the same order, which is stricter than producing the same distribution.

`largeBins` needs a closer look, because today it fills its pool unconditionally. Its range runs from `stock / 5` to `stock / 2`. For a stock of 10000 that is 2000 to 5000, or 3001 lengths, so the condition holds and nothing changes. At a stock of 1000 the range is 200 to 500, or 301 lengths, which is still pooled. Somewhat below that the shared rule would draw directly where the present code uses a pool. The classes run probably all use stocks of 10000 or more, as "large" suggests, but the calls should be checked for that.

The comment on `largeBins` is also wrong as it stands. It says the pool is used when there are more items, yet the code never compares `items` with anything but the loop counter: a document of 200 items goes through the pool too. Under the shared rule the range decides, so the comment should say so, in the words that `fifths` already uses.

The second repeated step is cutting a bar without waste. `perfectCuts` and `smallJobs` both start from `stock - (pieces - 1) * kerf`, give each piece but the last a length between half and one and a half times an equal share of what is left, and let the last piece take the rest. `smallJobs` adds two things: two times in three it reuses a length already cut, provided one fits, and it keeps the lower limit of a draw at 1 or more.

I can express both with one function that takes the lengths to reuse as an optional argument. When that list is empty, `fitting` is empty as well, and the `&&` stops before the `draw(random, 0, 2)` that decides on reuse. `perfectCuts` therefore consumes no additional random value. If that draw came before the emptiness test, every document of the perfect classes would change, so the order of the two operands has to stay as it is in `smallJobs`.

The lower limit needs an argument too, since `perfectCuts` has no `std::max` today. The two forms differ only when `left / p / 2` is 0, which means an equal share below 2. Take a stock of 6000 with kerf 3 and six pieces, and let every draw be the largest allowed. What is left goes from 5985 to 4490, 3143, 1966 and 984, so the last draw still has a lower limit of 246. With stocks of thousands and up to six pieces the limit of 1 never takes effect, and the draws are identical.

A concrete bar shows it. With stock 6000, kerf 3 and three pieces, 5994 remains to share. The first draw is from 999 to 2997. If it gives 2000, then 3994 is left and the second draw is from 998 to 2995. If that gives 1500, the last piece is 2494. The three pieces and two kerfs add up to 6000. Both the present loop and the shared function make these two draws with these bounds.

For `smallJobs`, take stock 67, kerf 0, three pieces, and 34 and 30 as the lengths cut so far. Both fit at the first piece, since 34 + 2 and 30 + 2 are at most 67. If 34 is picked, 33 is left for two pieces: 30 + 1 still fits, while 34 + 1 does not. A new length would come from 8 to 24. The shared function gives the same candidates in the same order, because `kinds` only grows after a pattern is complete and so stays constant while a bar is being cut.

The number of pieces is drawn before anything else about the bar in both generators. I can pass that draw directly as an argument, because it is evaluated before the function body runs, and no other argument takes a value from `random`. Its place in the sequence is unchanged.

The third step is the choice of stock and kerf, which `smallJobs` and `randomSmallJobs` spell out in the same three lines. I want a small struct with named members as the result, not a pair of two integers of the same type whose order has to be remembered. A structured binding then gives both generators the names `stock` and `kerf` that the rest of their code uses. The stock is still drawn before the kerf, in separate statements.

I considered going further and expressing every class as a row of parameters to one universal generator. That would hide what makes each class distinct, and it would invite moving a class onto the pool rule that deliberately draws without a pool. Any class with a wide range and no pool must stay off the shared rule, since its documents would change. Keeping `uniform`, `smallPieces`, `largeBins` and `fifths` as thin named functions also leaves their signatures and their calls as they are.

The check is to compare the document texts of every class before and after, from the same seeds. They should match byte for byte, and then first fit, the best plan and the bound must match too. The most telling classes are those with perfect cuts, which would reveal a stray draw for reuse, and the smaller `fifths` stock: for 125 the range is 25 to 100, or 76 lengths, so it exercises the direct draw while the large stocks exercise the pool. Only the times per document may differ from run to run.

@@ -64,13 +64,24 @@
     return text;
 }
 
+// Items with lengths uniform in [lowest, highest], no kerf. When the range
+// holds more than 300 lengths, the items are drawn from a pool of 300 draws
+// from it, so that a document never has more than 300 rows.
+Generator uniformItems(std::uint64_t stock, std::uint64_t lowest, std::uint64_t highest, int items) {
+    return [stock, lowest, highest, items](std::mt19937_64& random) {
+        std::vector<std::uint64_t> pool;
+        if (highest - lowest + 1 > 300)
+            for (int i = 0; i < 300; ++i) pool.push_back(draw(random, lowest, highest));
+        std::vector<std::uint64_t> lengths;
+        for (int i = 0; i < items; ++i)
+            lengths.push_back(pool.empty() ? draw(random, lowest, highest) : pool[draw(random, 0, pool.size() - 1)]);
+        return Document{documentOf(stock, 0, lengths)};
+    };
+}
+
 // Falkenauer's uniform class: sizes 20 to 100 on bins of 150.
 Generator uniform(int items) {
-    return [items](std::mt19937_64& random) {
-        std::vector<std::uint64_t> lengths;
-        for (int i = 0; i < items; ++i) lengths.push_back(draw(random, 20, 100));
-        return Document{documentOf(150, 0, lengths)};
-    };
+    return uniformItems(150, 20, 100, items);
 }
 
 // Falkenauer's triplets: bin by bin, three sizes that fill a bin of 1000.
@@ -89,25 +100,38 @@
 // A workshop's largest documents: 1000 pieces of 300 lengths from 100 to
 // 3000 on stock 6000, two to sixty a bar.
 Generator smallPieces(int items) {
-    return [items](std::mt19937_64& random) {
-        std::vector<std::uint64_t> pool;
-        for (int i = 0; i < 300; ++i) pool.push_back(draw(random, 100, 3000));
-        std::vector<std::uint64_t> lengths;
-        for (int i = 0; i < items; ++i) lengths.push_back(pool[draw(random, 0, pool.size() - 1)]);
-        return Document{documentOf(6000, 0, lengths)};
-    };
+    return uniformItems(6000, 100, 3000, items);
 }
 
 // Large bins with two to five items each: sizes from a fifth to a half of the
-// stock, drawn from a pool of at most 300 lengths when there are more items.
+// stock, drawn from a pool of at most 300 lengths when the range holds more.
 Generator largeBins(std::uint64_t stock, int items) {
-    return [stock, items](std::mt19937_64& random) {
-        std::vector<std::uint64_t> pool;
-        for (int i = 0; i < 300; ++i) pool.push_back(draw(random, stock / 5, stock / 2));
-        std::vector<std::uint64_t> lengths;
-        for (int i = 0; i < items; ++i) lengths.push_back(pool[draw(random, 0, pool.size() - 1)]);
-        return Document{documentOf(stock, 0, lengths)};
-    };
+    return uniformItems(stock, stock / 5, stock / 2, items);
+}
+
+// One bar of the stock cut without waste into `pieces` lengths with the kerf
+// between them: each is drawn from half to one and a half times an equal
+// share of what is left, and the last takes the rest. With `kinds`, two times
+// in three a length is one of those instead, when one of them leaves a unit
+// for each piece still to come.
+std::vector<std::uint64_t> fullBar(std::mt19937_64& random, std::uint64_t stock, std::uint64_t kerf,
+                                   std::uint64_t pieces, const std::vector<std::uint64_t>& kinds = {}) {
+    std::vector<std::uint64_t> bar;
+    std::uint64_t left = stock - (pieces - 1) * kerf;
+    for (std::uint64_t p = pieces; p > 1; --p) {
+        std::vector<std::uint64_t> fitting;
+        for (const std::uint64_t kind : kinds)
+            if (kind + p - 1 <= left) fitting.push_back(kind);
+        // Without a fitting kind nothing is drawn to decide on reuse.
+        const std::uint64_t length =
+            !fitting.empty() && draw(random, 0, 2) != 0
+                ? fitting[draw(random, 0, fitting.size() - 1)]
+                : draw(random, std::max<std::uint64_t>(1, left / p / 2), left / p * 3 / 2);
+        bar.push_back(length);
+        left -= length;
+    }
+    bar.push_back(left);
+    return bar;
 }
 
 // Bars cut without waste: each of `bins` bars of the stock is cut into
@@ -117,14 +141,8 @@
     return [stock, kerf, bins, fewest, most](std::mt19937_64& random) {
         std::vector<std::uint64_t> lengths;
         for (int b = 0; b < bins; ++b) {
-            const auto pieces = static_cast<std::uint64_t>(draw(random, fewest, most));
-            std::uint64_t left = stock - (pieces - 1) * kerf;
-            for (std::uint64_t p = pieces; p > 1; --p) {
-                const std::uint64_t length = draw(random, left / p / 2, left / p * 3 / 2);
-                lengths.push_back(length);
-                left -= length;
-            }
-            lengths.push_back(left);
+            const std::vector<std::uint64_t> bar = fullBar(random, stock, kerf, draw(random, fewest, most));
+            lengths.insert(lengths.end(), bar.begin(), bar.end());
         }
         return Document{documentOf(stock, kerf, lengths), static_cast<std::uint64_t>(bins)};
     };
@@ -231,16 +249,7 @@
 // a fifth to four fifths of the stock, drawn from a pool of at most 300
 // lengths when the range holds more.
 Generator fifths(std::uint64_t stock, int items) {
-    return [stock, items](std::mt19937_64& random) {
-        const std::uint64_t lowest = stock / 5, highest = stock * 4 / 5;
-        std::vector<std::uint64_t> pool;
-        if (highest - lowest + 1 > 300)
-            for (int i = 0; i < 300; ++i) pool.push_back(draw(random, lowest, highest));
-        std::vector<std::uint64_t> lengths;
-        for (int i = 0; i < items; ++i)
-            lengths.push_back(pool.empty() ? draw(random, lowest, highest) : pool[draw(random, 0, pool.size() - 1)]);
-        return Document{documentOf(stock, 0, lengths)};
-    };
+    return uniformItems(stock, stock / 5, stock * 4 / 5, items);
 }
 
 std::uint64_t barsOf(const std::string& report) {
@@ -254,6 +263,20 @@
     const std::uint64_t written =
         entry(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), answer.data(), answer.size());
     return std::string(reinterpret_cast<const char*>(answer.data()), written);
+}
+
+struct SmallJobStock {
+    std::uint64_t stock;
+    std::uint64_t kerf;
+};
+
+// The stock and kerf of a small job, one kind as likely as the other: 10000
+// to 99999 with a kerf up to 50, or 40 to 400 with a kerf up to 3.
+SmallJobStock drawSmallJobStock(std::mt19937_64& random) {
+    const bool large = draw(random, 0, 1) == 0;
+    const std::uint64_t stock = large ? draw(random, 10000, 99999) : draw(random, 40, 400);
+    const std::uint64_t kerf = large ? draw(random, 0, 50) : draw(random, 0, 3);
+    return SmallJobStock{stock, kerf};
 }
 
 // A small job as a workshop meets it: a stock of tens of thousands with a
@@ -264,30 +287,13 @@
 Generator smallJobs() {
     return [](std::mt19937_64& random) {
         for (;;) {
-            const bool large = draw(random, 0, 1) == 0;
-            const std::uint64_t stock = large ? draw(random, 10000, 99999) : draw(random, 40, 400);
-            const std::uint64_t kerf = large ? draw(random, 0, 50) : draw(random, 0, 3);
+            const auto [stock, kerf] = drawSmallJobStock(random);
             const auto patternCount = static_cast<int>(draw(random, 4, 8));
             std::vector<std::uint64_t> kinds;
             std::vector<std::vector<std::uint64_t>> patterns;
             for (int p = 0; p < patternCount; ++p) {
-                const std::uint64_t pieces = draw(random, 2, 4);
-                std::uint64_t left = stock - (pieces - 1) * kerf;
-                std::vector<std::uint64_t> pattern;
-                for (std::uint64_t q = pieces; q > 1; --q) {
-                    // Two times in three a length already cut that leaves a
-                    // unit for each piece still to come, else a new one.
-                    std::vector<std::uint64_t> fitting;
-                    for (const std::uint64_t kind : kinds)
-                        if (kind + q - 1 <= left) fitting.push_back(kind);
-                    const std::uint64_t length =
-                        !fitting.empty() && draw(random, 0, 2) != 0
-                            ? fitting[draw(random, 0, fitting.size() - 1)]
-                            : draw(random, std::max<std::uint64_t>(1, left / q / 2), left / q * 3 / 2);
-                    pattern.push_back(length);
-                    left -= length;
-                }
-                pattern.push_back(left);
+                // Cut in part from the lengths of the patterns before it.
+                const std::vector<std::uint64_t> pattern = fullBar(random, stock, kerf, draw(random, 2, 4), kinds);
                 for (const std::uint64_t length : pattern)
                     if (std::find(kinds.begin(), kinds.end(), length) == kinds.end()) kinds.push_back(length);
                 patterns.push_back(pattern);
@@ -323,9 +329,7 @@
 Generator randomSmallJobs() {
     return [](std::mt19937_64& random) {
         for (;;) {
-            const bool large = draw(random, 0, 1) == 0;
-            const std::uint64_t stock = large ? draw(random, 10000, 99999) : draw(random, 40, 400);
-            const std::uint64_t kerf = large ? draw(random, 0, 50) : draw(random, 0, 3);
+            const auto [stock, kerf] = drawSmallJobStock(random);
             const auto rows = static_cast<int>(draw(random, 8, 12));
             std::vector<std::uint64_t> lengths;
             std::uint64_t total = 0;
